When a submission is split into several batches, an answer tells how much of the day's quota remains, but that number matters only once it has reached zero. If 300 addresses remain and the next batch holds 2000, the whole batch still goes out. An "over quota" answer then leaves all 2000 waiting, and the remaining 300 places are lost for the day. Later batches should use up a quota that is too small for them. Pages that do not fit should be counted as waiting and must not be recorded as taken. The first batch, sent before any quota is known, should go out whole as it does today.

In `send`, `remain` is an optional that stays unset until an answer arrives, and the loop looks at it only through `*remain <= 0`. A quota of zero therefore stops the sending and makes the later batches wait, but any positive value lets the next batch go out at full size. The number the engine gave is known at that point, and nothing compares it with `batch.addresses`.

The cost shows in the "over quota" branch. It sets `remain` to 0 and adds the whole of `batch.addresses` to `waiting`, so the code takes that answer to mean that nothing from the batch was accepted. When a batch is larger than the remaining quota, the engine probably answers in just this way. The places that were still free then go unused, and every later batch is skipped as well.

Take 4500 pages, which make batches of 2000, 2000 and 500. Suppose the first answer reports 2000 taken and 300 remaining. Today the second request carries 2000 addresses. If the answer is "over quota", `waiting` becomes 2000, `remain` becomes 0, and the third batch brings `waiting` to 2500, with 2000 pages taken. With the new behaviour the second request carries 300 addresses and 1700 are counted as waiting before it goes out. If the engine takes those 300 and reports 0 remaining, the third batch adds 500. That gives 2300 pages taken and 2200 waiting.

With the same pages and an answer that leaves 50000, every batch fits and the requests stay as they are now. A remaining quota of exactly 2000 also lets the second batch go whole, because the size sent is the smaller of the two numbers. While `remain` is unset there is nothing to compare with, so the first batch is always sent in full. If that first batch is itself answered with "over quota", all of it waits, as today, because no number has been given that it could be cut to.

I considered doing the cutting in `plan`, but the quota is only known from an answer, so the plan cannot know it. Splitting an over-quota batch and retrying with smaller ones would need extra requests and guesses about the right size. Cutting in `send`, on the copy that already receives the token, uses the number the engine has just given and leaves the plan itself untouched. The copy needs a shorter body and a matching `addresses` value, so that the request describes what it really holds.

The body must have the same format in both places: one address per line, with no line break after the last one. I therefore move the joining into a small helper, `addressLines`, which `plan` uses for full batches and `send` uses for cut ones. `plan` keeps appending to the body it copied from `turn.request`, which is probably empty for these requests. A second helper, `withinQuota`, clamps the remaining quota between zero and the batch size. It clamps while the value is still signed, so a negative number gives 0 and cannot turn into a huge unsigned one.

The mapping from batch number to pages has to stay intact. I keep `(number - 1) * kBatchLimit` as the start of each batch and do not move the pages that were cut off into the next request. This matters when a cut batch still leaves some quota, for instance because the engine refused a few addresses and did not count them. The next batch then starts at its own planned position and is cut to the new number. The pages cut off earlier wait for the next run, and no address is sent twice in this one.

Counting needs care in two places. The cut-off pages go into `waiting` before the request is sent, so the "over quota" branch must add only the number that went out. Adding `batch.addresses` there would count the cut-off pages twice. The loop that fills `taken` must likewise stop after the pages that were sent. With the old bound of `first + batch.addresses`, the 1700 unsent pages in the example would be recorded as taken, and would probably not be offered again until they changed.

When the quota is 0, `withinQuota` returns 0, the whole batch is added to `waiting`, and the loop continues, so the existing rule for a used-up quota becomes one case of the general one. Callers will notice a smaller later request when the quota is short, and different taken and waiting counts as a result.

A test should use three batches with a first answer that leaves 300. It should check that the second body holds exactly 300 lines with no trailing line break, that they are pages 2001 to 2300, and that 2200 pages wait after an answer leaving 0. A second case should answer the cut request with "over quota" and expect 2500 waiting, which catches double counting. A third should leave exactly 2000 and expect a full second batch.

@@ -26,6 +26,26 @@
 // The lists of addresses Baidu did not take, and why.
 const std::pair<const char *, const char *> kRefusals[] = {{"not_same_site", "Baidu: not on the site"},
                                                            {"not_valid", "Baidu: not a valid address"}};
+
+// The body of a request for `count` pages from `first` on: one address a line, with no line
+// break after the last one.
+std::string addressLines(const std::vector<Page> &pages, std::size_t first, std::size_t count)
+{
+    const std::size_t end = first + count;
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines += pages[i].address + (i + 1 < end ? "\n" : "");
+    return lines;
+}
+
+// How many of a batch's addresses the quota still holds: all of them while no answer has told
+// the quota, none once it is used up.
+std::size_t withinQuota(std::size_t addresses, const std::optional<qint64> &remain)
+{
+    if (!remain)
+        return addresses;
+    return static_cast<std::size_t>(std::clamp<qint64>(*remain, 0, static_cast<qint64>(addresses)));
+}
 
 // What Baidu's error answers mean, and what the user can do.
 std::string baiduErrorText(int code, const std::string &message, const std::string &site)
@@ -69,17 +89,15 @@
         EngineRequest &batch = plan.requests.emplace_back(turn.request);
         batch.url = target;
         batch.contentType = "text/plain";
-        const std::size_t end = std::min(pages.size(), first + kBatchLimit);
-        // Addresses are separated by line breaks, with none after the last one of the batch.
-        for (std::size_t i = first; i < end; ++i)
-            batch.body += pages[i].address + (i + 1 < end ? "\n" : "");
-        batch.addresses = end - first;
+        batch.addresses = std::min(kBatchLimit, pages.size() - first);
+        batch.body += addressLines(pages, first, batch.addresses);
     }
     return plan;
 }
 
-// Each batch with the token added where it goes out; Baidu's answer says what it took, what
-// it did not (named among the addresses left out), and how many more it takes today.
+// Each batch with the token added where it goes out, cut to the quota that the answer before it
+// left; Baidu's answer says what it took, what it did not (named among the addresses left out),
+// and how many more it takes today.
 Delivery BaiduProtocol::send(const EngineTurn &turn, const EnginePlan &plan, EngineExchange &exchange)
 {
     Delivery delivery;
@@ -91,14 +109,22 @@
     std::optional<qint64> remain;
     for (std::size_t number = 1; number <= plan.requests.size(); ++number) {
         const EngineRequest &batch = plan.requests[number - 1];
-        // remain is unset until an answer arrives, so the first batch is always sent. Once the
-        // quota is used up, the loop goes on only to count the addresses still waiting: if batch 1
-        // of 4500 pages leaves 0, the others add 2000 and 500, so 2500 wait.
-        if (remain && *remain <= 0) {
-            waiting += batch.addresses;
+        // remain is unset until an answer arrives, so the first batch is always sent whole. A
+        // later one is cut to the quota left, and what does not fit waits: if batch 1 of 4500
+        // pages leaves 300, batch 2 goes out with 300 pages and 1700 wait. Once the quota is used
+        // up, the loop goes on only to count the addresses still waiting.
+        const std::size_t fitting = withinQuota(batch.addresses, remain);
+        waiting += batch.addresses - fitting;
+        if (fitting == 0)
             continue;
-        }
+        // Batch 3 starts at (3 - 1) * 2000 = 4000, matching the slices made in plan, even when
+        // batch 2 was cut; changing how one side cuts batches would record the wrong pages.
+        const std::size_t first = (number - 1) * kBatchLimit;
         EngineRequest withToken = batch;
+        if (fitting < batch.addresses) {
+            withToken.body = addressLines(pages, first, fitting);
+            withToken.addresses = fitting;
+        }
         withToken.url = withQueryItem(withToken.url, "token", secret());
         exchange.tell(QCoreApplication::translate("Progress", "Sending the pages"));
         std::string errorText;
@@ -114,7 +140,8 @@
             // 0 makes the later ones wait too.
             if (message == "over quota") {
                 remain = 0;
-                waiting += batch.addresses;
+                // What was cut off the batch is counted already.
+                waiting += fitting;
                 continue;
             }
             // A code above 0 means that Baidu answered, so its message is explained; otherwise the
@@ -134,10 +161,8 @@
                 exchange.leftOut({address.toString().toStdString(), reason});
             }
         }
-        // Batch 3 starts at (3 - 1) * 2000 = 4000, matching the slices made in plan; changing how
-        // one side cuts batches would record the wrong pages.
-        const std::size_t first = (number - 1) * kBatchLimit;
-        for (std::size_t i = first; i < first + batch.addresses; ++i) {
+        // Only the pages that went out count as taken, not those cut off the batch.
+        for (std::size_t i = first; i < first + fitting; ++i) {
             if (!refused.contains(pages[i].address))
                 taken.push_back(pages[i]);
         }
